When later runs are expected, the life computation is too cautious about images that a step stores only in part. If the first use of an image is such a partial store, and a later step stores the image whole before any step reads it, the image is still reported as needed by the next run. Its memory is then held between runs although nothing in it is ever looked at again. Such an image should not outlast the run on that account. An image that is read before a whole store must still outlast it, and so must one stored only in part.

The purpose of readFirst is stated in its own comment: the images that steps [from, end) read before writing them whole. The code does something slightly different. It looks at the first use of each image, and if that use is not a whole write, it inserts the image into `into`. A store that covers less than the image is not a whole write, because wholeWrite compares step.size with the image's size, but it is not a read either. The condition treats these two cases alike, so a partial store counts as a read.

The header of this interface says that an image's last life keeps its memory when a later run reads the image before writing it whole. The set filled by readFirst is probably what decides `kept` for that last life. An image that enters the set by mistake therefore holds memory between runs that could serve another picture. The result of a run is not wrong, but the saving that the lives exist for is lost for that image. The CPU executor asks for lives with later runs expected unless it runs only once, and it always asks that way for its slim lives, so both requests can meet this case.

Take an image P of 64 by 64. Step 0 stores P over 32 by 32, step 1 stores it over 64 by 64, and step 2 samples it. Under the present lines, step 0 is P's first use: `seen.insert` succeeds, wholeWrite is false because 32 is less than 64, and P goes into `into`. Steps 1 and 2 can no longer change that, because P is already in `seen`. Yet a later run from step 0 overwrites every pixel of P at step 1 before step 2 reads it. Under the new lines, step 0 only notes P as stored in part, step 1 settles it as stored whole and takes it out of that note, and P never reaches `into`.

The obvious small repair is to test `use.reads` at the first use and leave `seen` as it is. That is wrong in the other direction. If step 0 stores P over 32 by 32 and step 1 samples P, step 1 sees pixels outside the 32 by 32 corner that an earlier run or an upload left there. With the first use still deciding alone, P would be marked as seen at step 0 and the read at step 1 would be ignored. A partial store must therefore leave the question open, and only the first read or the first whole store may close it.

One case remains, which is an image that is stored in part and then neither read nor stored whole by any step. No step looks at its old contents, so it is tempting to drop it as well. However, the pixels outside the stored part survive the run, and a later run may read the image back and expect them. The present lines keep such an image, and I want that to stay. That is why images still open at the end of the walk are added to `into`, and the function's comment has to say so.

This needs three kinds of access, whereas Use has two flags and wholeWrite derives a third fact from them plus the sizes. I could combine `use.reads` and wholeWrite inside readFirst, but then the partial store would exist only as what is left when both are false, which is how it was overlooked. I prefer to name the three cases once in an enum and let usesOf return one of them per image. Then wholeWrite has no job left, and its size comparison moves into the function that classifies a binding.

The merge of two bindings of the same image has to stay as strict as it is today. At present, any binding other than ImageStore sets `reads`, and a use with `reads` set is never whole. With Read placed first in the enum, std::min over the two accesses gives the same answer: a store together with a sampled binding is a Read. Two ImageStore bindings of one image in one step are classified with the same step size and the same image, so they always agree. The `writes` flag adds nothing once `reads` is false, because the only kind that leaves `reads` false is ImageStore, which is a storage image.

In imageLives the loop needs only the answer whether the access is a whole store. For the same bindings and sizes, `whole` has the same value as before, so the decision to start a new life at `it == current.end() || whole` does not move. For P above, the lives are still step 0 alone, not fresh, and steps 1 to 2, fresh. What callers notice is that the second of these is no longer kept on account of the partial store.

One consequence lies outside these lines. On the next run, P's first life is not fresh, yet P may hold no memory when that run starts. An image that is recorded, never uploaded and first stored in part is in the same situation on its very first run, so the executor probably copes already. I still have to check that it gives such an image memory and does not assume that it finds contents there.

A test should pin down four recordings with later runs expected and P not read back. A partial store, then a whole store, then a read must give a last life that is not kept. A partial store followed by a read must give a kept life, and so must a partial store alone. The fourth recording marks a resume point at the read in the first sequence: a run from there reads P before storing it, so P must be kept again, because each starting point is judged on its own.

@@ -1,7 +1,7 @@
 /*
  * Splits the use of each image in a run into lives, so that memory can be shared between images
- * whose lives do not overlap. usesOf merges a step's bindings per image, wholeWrite decides
- * whether a step starts a life afresh, and readFirst finds what a later run would still need.
+ * whose lives do not overlap. usesOf merges a step's bindings per image into one access, of which
+ * a whole store starts a life afresh, and readFirst finds what a later run would still need.
  * imageLives then walks the steps once in order.
  */
 #include "shaders/graph/ImageLives.h"
@@ -13,47 +13,66 @@
 namespace compute {
 namespace {
 
-struct Use {
-    bool reads = false;
-    bool writes = false;
+// What a step does to the contents an image held before it. In order of need: of two bindings of
+// one image, the lower value holds for the step.
+enum class Access {
+    Read,      // may look at them
+    PartStore, // only stores, over less than the image: the rest of them stays
+    WholeStore // only stores, over at least the image: none of them is left
 };
 
+Access accessOf(const Step &step, const Binding &b)
+{
+    // Anything but a pure store counts as a read.
+    if (b.kind != Binding::Kind::ImageStore)
+        return Access::Read;
+    const QSize size = b.image->size();
+    const bool whole = step.size.width() >= size.width() && step.size.height() >= size.height();
+    return whole ? Access::WholeStore : Access::PartStore;
+}
+
 // How one step uses each image it binds (an image may be bound twice).
-std::vector<std::pair<Image *, Use>> usesOf(const Step &step)
+std::vector<std::pair<Image *, Access>> usesOf(const Step &step)
 {
-    std::vector<std::pair<Image *, Use>> uses;
+    std::vector<std::pair<Image *, Access>> uses;
     for (const Binding &b : step.bindings) {
         if (!b.isImage() || !b.image)
             continue;
         auto it = std::find_if(uses.begin(), uses.end(), [&](const auto &u) { return u.first == b.image; });
-        if (it == uses.end()) {
-            uses.push_back({b.image, {}});
-            it = uses.end() - 1;
-        }
-        // Anything but a pure store counts as a read, so an image bound both as a store and as a
-        // sampled image is never taken for a whole write.
-        it->second.reads = it->second.reads || b.kind != Binding::Kind::ImageStore;
-        it->second.writes = it->second.writes || b.isStorageImage();
+        const Access access = accessOf(step, b);
+        // An image bound both as a store and as a sampled image is a read, never a whole store.
+        if (it == uses.end())
+            uses.push_back({b.image, access});
+        else
+            it->second = std::min(it->second, access);
     }
     return uses;
 }
 
-bool wholeWrite(const Step &step, const Image *image, const Use &use)
-{
-    return use.writes && !use.reads && step.size.width() >= image->size().width() &&
-           step.size.height() >= image->size().height();
-}
-
-// The images that steps [from, end) read before writing them whole.
+// The images that steps [from, end) read before writing them whole, and those they write only in
+// part, whose other pixels outlive the steps.
 void readFirst(const std::vector<Step> &steps, std::size_t from, std::unordered_set<const Image *> &into)
 {
-    // An image's first use alone decides: once it is in `seen`, later reads see what this run
-    // wrote.
-    std::unordered_set<const Image *> seen;
-    for (std::size_t i = from; i < steps.size(); ++i)
-        for (const auto &[image, use] : usesOf(steps[i]))
-            if (seen.insert(image).second && !wholeWrite(steps[i], image, use))
+    // An image's first read or whole store decides: after a whole store, reads see what this run
+    // wrote. A store in part leaves the question open, as either may still follow.
+    std::unordered_set<const Image *> decided;
+    std::unordered_set<const Image *> open;
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        for (const auto &[image, access] : usesOf(steps[i])) {
+            if (decided.count(image) != 0)
+                continue;
+            if (access == Access::PartStore) {
+                open.insert(image);
+                continue;
+            }
+            decided.insert(image);
+            open.erase(image);
+            if (access == Access::Read)
                 into.insert(image);
+        }
+    }
+    // No step reads these, but a later readback would see the pixels around the stored part.
+    into.insert(open.begin(), open.end());
 }
 
 } // namespace
@@ -73,9 +92,9 @@
     std::vector<ImageLife> lives;
     std::unordered_map<const Image *, std::size_t> current; // image -> its life in `lives`
     for (std::size_t i = firstStep; i < steps.size(); ++i) {
-        for (const auto &[image, use] : usesOf(steps[i])) {
+        for (const auto &[image, access] : usesOf(steps[i])) {
             const auto it = current.find(image);
-            const bool whole = wholeWrite(steps[i], image, use);
+            const bool whole = access == Access::WholeStore;
             // With A written whole at steps 0 and 2 and read at 1 and 3, the lives are 0 to 1 and
             // 2 to 3, both fresh.
             if (it == current.end() || whole) {
